The undo history tests check that undo stops, but not the reason reported for stopping. Cover both cases: undo back at the start of the history reports why that history began, and undo at the oldest retained snapshot does not. A wrong reason would mislead the user.

UndoStopsAtTheOldestRetainedSnapshot takes 30 snapshots, undoes until nothing is restored, and then checks the count of 20 and the value U = 9. The test just before it ends by checking that a fresh chain has nothing to undo. Both check that undo stops, but neither looks at the reason. UndoStopsAt is declared to return the reason the history started, or HistoryStart::Start when undo is stopped by the oldest step still held. If those two cases were mixed up, these checks would still pass.

For the start of the history I want one test that goes through all five HistoryStart values. It asks twice per value: right after the first snapshot, and again after one change has been taken and undone. The second question matters because stepping back must not lose the reason. Undo puts the voltage back to its earlier value, so setting U to 1 is a real change in each round and no separate fixture is needed.

For the oldest retained snapshot, the existing 30-step test already reaches the right state, so I extend it and avoid repeating the loop elsewhere. A new SurveyModel has HistoryStartedAt equal to HistoryStart::Start, which is also the answer expected at the oldest retained step. Checking the reason on that model would therefore prove nothing. Starting the history with HistoryStart::Open first makes the two answers differ. ClearHistory only frees slots that are still empty at that point, so the count of 20 and U = 9 should stay valid.

With HistoryStart::SwitchMode, one snapshot and a refused undo, the test now expects SwitchMode, and expects it again after U = 1 is undone. With HistoryStart::Open and 30 snapshots, undo still ends at U = 9, and the expected reason is Start because earlier steps existed but are no longer held. Today neither expectation is stated here. I leave out what UndoStopsAt returns while undo can still go back, because its description speaks only of where undo stops.

@@ -139,7 +139,25 @@
   EXPECT_FALSE(UndoLastChange(model, 0).restored);
 }
 
+// Back at the start of the history, undo stops for the reason the history started,
+// whether or not a step was taken and undone since.
+TEST_F(UndoHistoryTest, UndoAtTheStartKeepsTheReasonOfTheStart) {
+  for (HistoryStart why : {HistoryStart::Start, HistoryStart::Open, HistoryStart::NewProtocol,
+                           HistoryStart::SwitchMode, HistoryStart::SwitchModeOnly}) {
+    ClearHistory(model, why);
+    ASSERT_TRUE(TakeHistorySnapshot(model));
+    EXPECT_FALSE(UndoLastChange(model, 0).restored);
+    EXPECT_EQ(UndoStopsAt(model), why);
+    model.Measurements[0][col::U] = 1;
+    ASSERT_TRUE(TakeHistorySnapshot(model));
+    ASSERT_TRUE(UndoLastChange(model, 0).restored);
+    EXPECT_FALSE(UndoLastChange(model, 0).restored);
+    EXPECT_EQ(UndoStopsAt(model), why);
+  }
+}
+
 TEST_F(UndoHistoryTest, UndoStopsAtTheOldestRetainedSnapshot) {
+  ClearHistory(model, HistoryStart::Open);  // a reason that differs from the one expected below
   for (int k = 0; k < 30; ++k) {
     model.Measurements[0][col::U] = k;
     ASSERT_TRUE(TakeHistorySnapshot(model));
@@ -152,6 +170,8 @@
   // 21 snapshots are held (U = 9 .. 29): 20 steps back reach U = 9 and stop there.
   EXPECT_EQ(undos, 20);
   EXPECT_EQ(model.Measurements[0][col::U], 9);
+  // Earlier steps were dropped: this is not where the survey was opened.
+  EXPECT_EQ(UndoStopsAt(model), HistoryStart::Start);
 }
 
 TEST_F(UndoHistoryTest, UndoAfterUndoAndNewChangesFollowsTheNewChain) {
